The dome camera tests that use the shared set-up view the scene along +y, so the expected ray directions are always the same swap of axes. A camera that ignored how the view is turned could still pass them. Please cover views turned to the side, turned backwards and pitched upwards, so that the dome is shown to follow the camera's orientation. Existing checks should stay.

The fixture's `begin` lets a test choose `eye`, but it always passes `eye + Vector(0, 1, 0)` as the target to `lookAt`. The expected directions go through `toWorld`, which returns `Vector(c.x, -c.z, c.y)`. Both are fixed to the same orientation, so an implementation that hard-coded that axis swap instead of applying the frame's camera transform would satisfy any comparison built on this pair. The comment on `begin` also says the camera looks down -y, while the target lies on the +y side of the eye.

I want the view direction to be an optional last argument of `begin`, called `ahead`, with `Vector(0, 1, 0)` as its default. Existing calls then pass the same target to `lookAt` as before. I could also teach `toWorld` to derive the right and up axes from `ahead` with cross products, but the expectation would then probably repeat the arithmetic that `lookAt` does. Writing the three world axes out by hand for each view keeps the expected values independent and easy to check. `toWorld` therefore keeps its code, and only its comment has to say that it belongs to the default view.

Take the camera-space direction (0.6, 0, -0.8), which points to the right and ahead. Under the default view `toWorld` gives (0.6, 0.8, 0). With the camera turned to +x, its right is (0, -1, 0), so the new expectation is (0.8, -0.6, 0). A camera that kept the fixed swap would still answer (0.6, 0.8, 0) and fail. For the view pitched up along (0, 0.6, 0.8), the straight-ahead direction (0, 0, -1) has to become (0, 0.6, 0.8), where the fixed swap gives (0, 1, 0).

The pitched view is the delicate one, because the up vector given to `lookAt` is still +z and is not perpendicular to `ahead`. The camera's real up should then be (0, -0.8, 0.6). I expect `lookAt` to make the axes perpendicular, as such helpers normally do, but that still has to be checked. None of the three views is parallel to +z, so the right axis is always well defined. Adding `ahead` to an eye at (1, 2, 3) rounds 2.6 and 3.8 to float, which costs a few 1e-7 in the direction. A tolerance of 5e-6 on the directions and 1e-6 at the centre leaves room for that, yet is far too tight for a wrong axis to slip through.

The test should pin down a grid of positions over a non-square 32 by 20 image, so that both image axes contribute to the directions. It should also check that each ray starts at the eye and that the exact centre looks along `ahead`. Naming each view in the trace tells a reader which orientation broke. The `ASSERT_NE` on the camera stops the test before a null pointer is used if the render does not begin.

@@ -24,10 +24,12 @@
     dome = kit.create("CameraDome");
     ASSERT_NE(dome, nullptr);
   }
-  // A render begun with the camera looking from `eye` down -y (right +x,
-  // up +z); answers the installed camera.
-  LumoCamera *begin(TestRender &r, int w, int h, const Vector &eye = Vector(1, 2, 3)) {
-    r.lookAt(eye, eye + Vector(0, 1, 0), Vector(0, 0, 1));
+  // A render begun with the camera looking from `eye` along `ahead`, +z
+  // being upwards (by default along +y: right +x, up +z); answers the
+  // installed camera.
+  LumoCamera *begin(TestRender &r, int w, int h, const Vector &eye = Vector(1, 2, 3),
+                    const Vector &ahead = Vector(0, 1, 0)) {
+    r.lookAt(eye, eye + ahead, Vector(0, 0, 1));
     if (r.begin(w, h) != 1) return nullptr;
     return r.sd.camera;
   }
@@ -48,7 +50,7 @@
     return Vector(float((fx ? -sx : sx) * std::sin(theta)), float((fy ? -sy : sy) * std::sin(theta)),
                   float(-std::cos(theta)));
   }
-  // Camera space to the world of begin(): x -> x, y -> z, -z -> +y.
+  // Camera space to the world of begin()'s default view: x -> x, y -> z, -z -> +y.
   static Vector toWorld(const Vector &c) { return Vector(c.x, -c.z, c.y); }
   static void expectNear(const Vector &a, const Vector &b, float tol, const char *what) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
@@ -88,6 +90,34 @@
   r.end();
 }
 
+TEST_F(DomeCameraTest, DirectionsTurnWithTheCamera) {
+  const int W = 32, H = 20;
+  kit.setFloat(dome, "fov", float(0.9 * kPi));
+  // The camera's axes in the world.
+  struct View {
+    const char *name;
+    Vector ahead, right, up;
+  };
+  for (const View &v : {View{"to the side", Vector(1, 0, 0), Vector(0, -1, 0), Vector(0, 0, 1)},
+                        View{"backwards", Vector(0, -1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)},
+                        View{"pitched up", Vector(0, 0.6f, 0.8f), Vector(1, 0, 0), Vector(0, -0.8f, 0.6f)}}) {
+    SCOPED_TRACE(v.name);
+    TestRender r(kit);
+    LumoCamera *cam = begin(r, W, H, Vector(1, 2, 3), v.ahead);
+    ASSERT_NE(cam, nullptr);
+    for (double y = 1.25; y < H; y += 4.5)
+      for (double x = 0.75; x < W; x += 5.5) {
+        Vector o;
+        const Vector d = ray(cam, x, y, &o);
+        const Vector c = fisheye(x, y, W, H, 0.9 * kPi);
+        expectNear(d, v.right * c.x + v.up * c.y - v.ahead * c.z, 5e-6f, "direction");
+        EXPECT_EQ(o, Vector(1, 2, 3));
+      }
+    expectNear(ray(cam, W / 2.0, H / 2.0), v.ahead, 1e-6f, "centre");
+    r.end();
+  }
+}
+
 TEST_F(DomeCameraTest, HalfAndFullDomeEdges) {
   const int W = 32, H = 32;
   kit.setFloat(dome, "fov", float(kPi));
